When a raster font is damaged so that a character's bitmap runs outside its font resource, that character disappears from the text and its neighbours close up. Such a character should show the font's default character instead, so readers can see that something is missing.

The loop in ReadFnt picks an index for each code: its own entry when it lies between first and last, otherwise default_char. It then reads the width and bits_at and checks with f.Has that the bitmap fits in the resource. If that check fails, continue leaves the glyph zeroed, so its advance is 0 and it has no pixels. A code outside the range gets the default character, but a code whose own bitmap is out of bounds gets nothing. In a line of text the letter vanishes without a gap, so a damaged word can look like a different, intact one.

Both cases need the same steps: check the index against count, read the entry, and check the bitmap's extent. I put these in a small local lambda that reports whether a glyph is usable and hands back its width and bitmap offset. The loop tries the code's own index first and then default_char. Keeping only the advance of the damaged glyph would be simpler, but it leaves an unexplained blank, and its width comes from the same entry whose offset is already wrong. Rejecting the whole strike would throw away every good glyph in it.

Take a version 2 resource of 2000 bytes with pixel_height 13, first 0x20, last 0x7E and default_char 31. Suppose the entry for code 0x41, index 33, gives width 10 and offset 1990. The pitch is 2, so 26 bytes are needed and only 10 remain; today the advance is 0. If entry 31 has width 6 and offset 900, its 13 bytes fit, and code 0x41 now gets advance 6 and that bitmap. If default_char were 200 instead, it would exceed the count of 95, both attempts would fail, and the glyph would stay zeroed as it does now.

A code whose own bitmap fits succeeds on the first attempt, so its width and offset are the same as before. A test should pin down a bad offset with a good default, and a bad offset with an unusable default. The header promises the same pixels as FreeType's raster-font driver; how that driver treats such a damaged glyph still has to be checked, but intact fonts are unaffected.

@@ -39,6 +39,14 @@
   const size_t entry = version == 0x300 ? 6 : 4;
   const unsigned count = last - first + 1;
   if (!f.Has(table, entry * count)) return false;
+  // Looks up a glyph; false when the table lacks it or its bitmap runs outside the resource.
+  const auto locate = [&](unsigned index, unsigned& width, uint32_t& bits_at) {
+    if (index >= count) return false;
+    const size_t at = table + index * entry;
+    width = f.U16(at);
+    bits_at = version == 0x300 ? f.U32(at + 2) : f.U16(at + 2);
+    return f.Has(bits_at, static_cast<size_t>((width + 7) / 8) * pixel_height);
+  };
   if (face_at >= f.size) return false;
   for (size_t i = face_at; i < f.size && f.data[i] != 0; ++i)
     s.face += static_cast<char>(f.data[i]);
@@ -50,15 +58,14 @@
     unsigned index = (static_cast<unsigned>(code) >= first && static_cast<unsigned>(code) <= last)
                          ? code - first
                          : default_char;
-    // A default character beyond the table leaves the glyph zeroed, with no advance and no pixels.
-    if (index >= count) continue;
-    const size_t at = table + index * entry;
-    const unsigned width = f.U16(at);
-    const uint32_t bits_at = version == 0x300 ? f.U32(at + 2) : f.U16(at + 2);
+    // A damaged glyph shows the default character too, so that the letter does not just vanish.
+    // Without a usable default the glyph stays zeroed, with no advance and no pixels.
+    unsigned width = 0;
+    uint32_t bits_at = 0;
+    if (!locate(index, width, bits_at) && !locate(default_char, width, bits_at)) continue;
     // Rounds up to whole bytes: width 10 gives pitch 2, so at height 13 the glyph takes 26 bytes
     // and its second column starts at byte 13.
     const unsigned pitch = (width + 7) / 8;
-    if (!f.Has(bits_at, static_cast<size_t>(pitch) * pixel_height)) continue;
     FntGlyph& g = s.glyphs[code];
     g.advance = static_cast<int>(width);
     g.width = static_cast<int>(width);
